The program folder tests feed the rule with inputs made up by hand, so they do not check how those inputs are read from the running process. If `ProcessFolderInputs` mixed up two variables or took the wrong executable folder, these tests would still pass while the program kept its data in the wrong place. Please cover the `--data-dir` value, `KORVANT_HOME`, `XDG_DATA_HOME`, `HOME` and the executable's folder as gathered, and the folder that results for an installed program from these variables, including an unset and an empty one. The tests must leave the environment as they found it.

The helper `Inputs` fills a `FolderInputs` by hand with a fixed home folder, and its comment says that an empty `xdg`, `option` or `env` counts as not given. That suits the rule, because `ChooseProgramFolder` is a function of its argument alone. The real program, however, needs `ProcessFolderInputs` to read the environment and `/proc/self/exe` first. No include, helper or comment at the top of this file deals with that step, and the opening comment speaks only of the rule.

The gap matters because most fields of `FolderInputs` are plain strings. Suppose `ProcessFolderInputs` stored `XDG_DATA_HOME` in `korvantHome` and `KORVANT_HOME` in `xdgDataHome`. The code would compile, and cases built through `Inputs` would not notice, since they never read a variable. With `KORVANT_HOME` set to `/env` and `XDG_DATA_HOME` set to `/var/lib/ann`, such a program would choose `/var/lib/ann` instead of `/env`. The new cases expect `/env` with `FolderSource::Environment`, so they fail on that mistake.

I want two tests rather than one. The first looks at the gathered fields directly, so a failure names the field that is wrong. The second passes the gathered inputs on to `ChooseProgramFolder` and compares the folder and its source, which shows that both halves agree on what an absent value looks like. Calling `ProgramFolder::Resolve` would come closer to what the program does at start, but it sets a folder for the whole process, and other tests in the same binary may depend on that folder. `ProcessFolderInputs` returns a value, so the environment is the only shared state I have to manage.

The tests must control that environment, because `XDG_DATA_HOME` may or may not be set on a given machine. A small class sets a variable in its constructor, or unsets it when given `nullptr`, and puts the old state back in its destructor. It remembers the old value in a `std::optional<std::string>`, because a variable that was unset has to become unset again, not empty. The saved text is a copy, since the pointer from `std::getenv` may not survive a later `setenv`. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the code under test already relies on `/proc/self/exe`.

For the first test I set `HOME` to `/home/ann` and `KORVANT_HOME` to `/env`, leave `XDG_DATA_HOME` unset, and pass `/data` as the option. The expected fields are `/home/ann`, `/env`, an empty string and `/data`. I give `argv0` as `/nowhere/korvant`, because it is documented as a fallback only. The executable's folder must therefore be the parent of the `/proc/self/exe` target. I compare the two with `std::filesystem::equivalent`, so the test asks for the same directory and does not depend on a trailing separator.

The second test cannot use the real executable's folder, because the test binary probably runs from a writable build folder, and the rule would then rightly choose that folder. I overwrite `executableFolder` with `/usr/bin` after gathering. That path lies below a system prefix, so the program counts as installed whatever `executableFolderWritable` says, and the result does not depend on the user who runs the test.

Three combinations are enough there. With both variables set, `/env` wins. With `KORVANT_HOME` unset and `XDG_DATA_HOME` at `/var/lib/ann`, the folder is `/var/lib/ann/korvant`. With `KORVANT_HOME` set but empty and `XDG_DATA_HOME` unset, it is `/home/ann/.local/share/korvant`. The last combination pins down that an empty variable does not count as a folder and that an unset one leads to the default below `HOME`. The last two both report `FolderSource::UserData`.

I leave the unset `HOME` out of the expectations, because the value then comes from the password database and differs between machines. The opening comment has to mention the gathering step, since it would otherwise describe only part of the file. The existing expectations stay as they are, and the new tests need only standard headers besides the ones already included.

@@ -1,6 +1,12 @@
 // The rule that picks the program folder: given explicitly, a build that is not installed,
-// and an installed program that keeps its data below the user's XDG data folder.
+// and an installed program that keeps its data below the user's XDG data folder. Also how the
+// inputs of that rule are gathered from the running process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/platform.h"
 
@@ -12,6 +18,24 @@
   FolderInputs inputs;
   const char* folder;
   FolderSource source;
+};
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Fills the inputs with a fixed home folder; xdg, option and env default to empty, which these
@@ -57,6 +81,20 @@
   }
 }
 
+// An unset variable is gathered as empty, and argv0 does not matter while /proc/self/exe is there.
+TEST(ProgramFolderInputs, ComeFromTheOptionTheEnvironmentAndTheExecutable) {
+  const ScopedEnv home("HOME", "/home/ann");
+  const ScopedEnv korvantHome("KORVANT_HOME", "/env");
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const FolderInputs in = ProcessFolderInputs("/data", "/nowhere/korvant");
+  EXPECT_EQ(in.dataDirOption, "/data");
+  EXPECT_EQ(in.korvantHome, "/env");
+  EXPECT_EQ(in.xdgDataHome, "");
+  EXPECT_EQ(in.home, "/home/ann");
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(in.executableFolder, exe.parent_path())) << in.executableFolder;
+}
+
 // Prefixes match whole components from the root after ".." is resolved, so "/usr/bin/../local/bin"
 // counts and "/optional/bin" and "/home/ann/usr/bin" do not.
 TEST(ProgramFolderRule, SystemPrefixesAreWholePathComponents) {
@@ -68,5 +106,30 @@
   EXPECT_FALSE(IsSystemPrefix("/tmp/korvant"));
 }
 
+// From the variables to the folder. The test's own folder gives way to /usr/bin, so that the
+// program counts as installed.
+TEST(ProgramFolderInputs, LeadAnInstalledProgramToItsFolder) {
+  const struct {
+    const char* korvantHome;
+    const char* xdg;
+    const char* folder;
+    FolderSource source;
+  } cases[] = {
+      {"/env", "/var/lib/ann", "/env", FolderSource::Environment},
+      {nullptr, "/var/lib/ann", "/var/lib/ann/korvant", FolderSource::UserData},
+      {"", nullptr, "/home/ann/.local/share/korvant", FolderSource::UserData},
+  };
+  const ScopedEnv home("HOME", "/home/ann");
+  for (const auto& c : cases) {
+    const ScopedEnv korvantHome("KORVANT_HOME", c.korvantHome);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    FolderInputs in = ProcessFolderInputs("", "/nowhere/korvant");
+    in.executableFolder = "/usr/bin";
+    const FolderChoice choice = ChooseProgramFolder(in);
+    EXPECT_EQ(choice.folder.string(), c.folder);
+    EXPECT_EQ(choice.source, c.source) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace korvant
